When one of these Qt window tests fails, the report often does not say what went wrong. The two refusal tests fold several conditions into one yes or no. The Cancel pass of the Global Options test compares the whole store and the option texts as bulk strings, without pointing at what changed. A click on a missing tree item does not name the item. Failures should name the unmet condition, the item sought or the first changed line, and the checks on the scheme, chooser, title and check box name should say whether OK or Cancel was running. What is checked must stay as strict as today.

The checks in this test class are sound, but several of them say little when they fail. In aRangeRefusalKeepsThePage, the final QVERIFY2 joins box.shown, the icon and stayed, and its message is only way. The flag stayed is itself a conjunction of four conditions: the window is visible, the dialog has not ended, the focus is on columns, and the current tree item is Terminal. A failure for "click" therefore reports "click" and leaves six possible causes open.

aBadColorKeepsTheWindow has the same shape with three conditions in stayed, and its last check is a plain QVERIFY(box.shown && stayed). If the focus goes to the wrong widget, the report quotes that expression and nothing else. The focus is the part of a refusal that I most expect to break on its own, so it should not look the same as a closed window or a missing message box.

The Cancel branch of globalOptionsStoreOnOkOnly has a different problem. It uses QCOMPARE on two std::string values, the dumped store and the option texts. Qt Test probably has no printer for std::string, in which case it says only that the values differ. Even with a printer, two full dumps are poor reading, because the useful fact is which entry changed.

For the conjunctions I want a small function that takes named conditions and returns the names of those that do not hold. The alternative is a separate bool for each condition, captured by the lambda and checked after DoModal. That means four variables in one test and three in the other, all of them declared far from where they are set. A single QString called unmet, filled at the point where stayed is computed now, keeps the conditions together and reports more than one failure at once.

The initial value of unmet matters. Today stayed starts as false, so a lambda that returns early still fails the outer check. An empty string would mean success, so unmet has to start with a text such as "the window's checks did not run". That keeps the outer check as strict as it is now and also tells the reader that the conditions were never evaluated.

I keep box.shown and box.icon out of that list and check them after DoModal, where they are read today. The box is filled by a timer callback, and moving the reads into the window's lambda could change when they happen. Separate QVERIFY2 calls are enough: one says that no message box appeared, and the other gives the number of the icon that did. Suppose the way is "key" and the focus stays on the tree while everything else holds. The present message is just "key". The new one is "key: not so: focus on the number".

For the long strings, I walk both texts while their characters agree, remembering where the current line starts and its number, and then quote that line from each side. Take "MRU Count=4\nMax Columns=132\n" before and "MRU Count=4\nMax Columns=80\n" after. The present QCOMPARE fails without naming the option, whereas the new message contains: line 2 was "Max Columns=132", is "Max Columns=80". The verdict still comes from == on the complete strings, so the comparison stays byte for byte and the walk only produces the explanation.

The walk has a few edge cases. If one text is a prefix of the other, it stops at the shorter end, and the start of the line is never past the end of either string, so substr is safe. An added last line shows as an empty line before and the new text after. If the only difference is a final line feed, both quoted lines look alike, but the check still fails and the line number points at the end. Some versions of QVERIFY2 may evaluate the message even when the check passes, so the function also has to cope with equal strings, and it does, because it simply reaches the end of both.

The Global Options test runs twice, once for OK and once for Cancel, and its checks on the scheme, the opened colour, the window title and the check box name do not say which pass they belong to. I put a short prefix on both sides of the two QCOMPARE calls, so equality means the same as before, and on the messages of the other two checks. I also split the check of scheme and opened, since an empty scheme name and a chooser that gave no colour point to different faults. ClickItem gets a message with the label it was looking for, because several tests call it with different labels.

No new test case is needed, since every condition checked now is still checked and the expected values stay as they are. What should be confirmed is that the whole class still passes. It is also worth inverting one condition by hand, for example the focus comparison, to see that the message names it. The new functions belong in the anonymous namespace beside ClickItem, because they serve only this file's failure messages.

@@ -32,9 +32,30 @@
   return window.Tree()->currentItem() ? window.Tree()->currentItem()->text(0) : QString();
 }
 
+// The names of the conditions that do not hold, for a failed check's message; empty when all hold.
+QString Unmet(std::initializer_list<std::pair<char const*, bool>> conditions) {
+  QStringList unmet;
+  for (auto const& [name, holds] : conditions)
+    if (!holds) unmet << QString(name);
+  return unmet.join(", ");
+}
+
+// The first line where `after` departs from `before`, as both have it, for a failed check's message.
+std::string FirstDifference(std::string const& before, std::string const& after) {
+  size_t at = 0, start = 0;
+  int number = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    if (before[at++] == '\n') {
+      start = at;
+      ++number;
+    }
+  auto const line = [start](std::string const& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(number) + " was \"" + line(before) + "\", is \"" + line(after) + "\"";
+}
+
 void ClickItem(Window& window, QString const& label) {
   QList<QTreeWidgetItem*> const found = window.Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-  QVERIFY(!found.isEmpty());
+  QVERIFY2(!found.isEmpty(), qPrintable("no tree item labelled " + label));
   QRect const place = window.Tree()->visualItemRect(found.front());
   QTest::mouseClick(window.Tree()->viewport(), Qt::LeftButton, {}, place.center());
   QCoreApplication::processEvents();  // the tree goes back after a refusal once the click is done
@@ -117,7 +138,7 @@
       int const before = settings.maximumColumns;
       Demo dialog(settings);
       modal::Box box;
-      bool stayed = false;
+      QString unmet = "the window's checks did not run";
       modal::WhenShown<Window>([&](Window& window) {
         ClickItem(window, "Terminal");
         QCOMPARE(Current(window), QString("Terminal"));
@@ -133,11 +154,15 @@
         }
         if (way == "click") ClickItem(window, "Logging");
         if (way == "ok") QTest::mouseClick(DialogButton(window, QDialogButtonBox::Ok), Qt::LeftButton);
-        stayed = window.isVisible() && !dialog.IsEnded() && window.focusWidget() == columns &&
-                 Current(window) == "Terminal";
+        unmet = Unmet({{"window visible", window.isVisible()},
+                       {"dialog running", !dialog.IsEnded()},
+                       {"focus on the number", window.focusWidget() == columns},
+                       {"Terminal current", Current(window) == "Terminal"}});
       });
       dialog.DoModal();
-      QVERIFY2(box.shown && box.icon == QMessageBox::Warning && stayed, qPrintable(way));
+      QVERIFY2(box.shown, qPrintable(way + ": no message box"));
+      QVERIFY2(box.icon == QMessageBox::Warning, qPrintable(way + ": message box with icon " + QString::number(box.icon)));
+      QVERIFY2(unmet.isEmpty(), qPrintable(way + ": not so: " + unmet));
       QCOMPARE(int(settings.maximumColumns), before);
       Demo::DeleteStateMap();
     }
@@ -199,12 +224,15 @@
       });
       QCOMPARE(dialog.DoModal(), ok ? IDOK : IDCANCEL);
       IsHaloKorvo_Korvo_Installed(false);
-      QVERIFY(!scheme.empty() && opened.isValid());
-      QCOMPARE(title, QString::fromStdString("Color Scheme - " + scheme));
-      QCOMPARE(boxName, QString("Show connect dialog on startup"));
+      QString const ending = ok ? "On OK: " : "On Cancel: ";
+      QVERIFY2(!scheme.empty(), qPrintable(ending + "no scheme was selected in the list"));
+      QVERIFY2(opened.isValid(), qPrintable(ending + "no colour was read from the chooser"));
+      QCOMPARE(ending + title, ending + QString::fromStdString("Color Scheme - " + scheme));
+      QCOMPARE(ending + boxName, ending + QString("Show connect dialog on startup"));
       if (!ok) {
-        QCOMPARE(DumpStore(), before);
-        QCOMPARE(Texts(*config), texts);
+        std::string const after = DumpStore(), textsAfter = Texts(*config);
+        QVERIFY2(after == before, ("On Cancel the store changed: " + FirstDifference(before, after)).c_str());
+        QVERIFY2(textsAfter == texts, ("On Cancel the options changed: " + FirstDifference(texts, textsAfter)).c_str());
         continue;
       }
       QCOMPARE(int(config->showConnectDialog), shown ? 0 : 1);
@@ -246,17 +274,20 @@
     page.Control(kRgb)->value = "12345";
     VPageDialog dialog("Sample", page);
     modal::Box box;
-    bool stayed = false;
+    QString unmet = "the window's checks did not run";
     QString shown;
     modal::WhenShown<QtPageDialogWindow>([&](QtPageDialogWindow& window) {
       shown = qobject_cast<QPushButton*>(window.Panel()->Field(kRgb))->text();
       modal::AnswerBox(QMessageBox::Ok, box);
       QTest::mouseClick(DialogButton(window, QDialogButtonBox::Ok), Qt::LeftButton);
-      stayed = window.isVisible() && !dialog.IsEnded() && window.focusWidget() == window.Panel()->Field(kRgb);
+      unmet = Unmet({{"window visible", window.isVisible()},
+                     {"dialog running", !dialog.IsEnded()},
+                     {"focus on the colour button", window.focusWidget() == window.Panel()->Field(kRgb)}});
     });
     QCOMPARE(dialog.DoModal(), IDCANCEL);
     QCOMPARE(shown, QString("12345"));
-    QVERIFY(box.shown && stayed);
+    QVERIFY2(box.shown, "no message box");
+    QVERIFY2(unmet.isEmpty(), qPrintable("not so: " + unmet));
   }
 
   // A browse button opens the file or folder chooser where the field points and fills the field.
